The HTTP client promises to follow redirects, but its tests never send it one, so losing that behaviour would go unnoticed. Please cover a redirect from one http address to another, checking that the caller ends up with the target's status and body.

CurlHttpClient documents that redirects to http and https are followed, and a bulletin that moves on its server depends on that. Following is also something libcurl does only when it is asked to. If that setting were dropped, a plain 200 reply would still open normally, so a test needs a real redirect to notice the loss.

LoopbackHttpServer gives every connection the same raw reply, so a single server would answer a followed redirect with the same redirect again. I therefore use two servers: one holds the bulletin, and the other points to it. LoopbackHttpServer::Reply takes a status, a reason, a body and a length flag, so it has no parameter for a Location header. Putting CRLF text into its reason argument would be a trick that is hard to read. A small RedirectTo helper beside Bulletin writes the 302 reply out in full, with Content-Length: 0 and Connection: close, so the first exchange ends cleanly.

For example, the first server is asked for /wwv.txt and answers 302 with the target's URL for /latest/wwv.txt. The target answers 200 with a 500-byte Bulletin. The open must be Ok, and StatusCode must be 200, not 302. Today nothing gives the client a 302, so a client that stopped there would probably return a failed result that no check sees. With the new test, ASSERT_TRUE on opened.Ok() stops that case and prints opened.Error.

The body is read with room for 501 bytes, one more than it holds, so anything extra would show up in the comparison. I also check the request line that the target received, because it proves that the path came from the Location header and not from the first URL. I leave the text of a failed redirect alone, since the interface does not say which of the two URLs such an error should name. ShortOptions bounds the whole exchange, so a broken redirect cannot hang the run. Only the tests change, because the client's documented behaviour already covers this case.

@@ -25,6 +25,12 @@
     options.ConnectTimeoutMs = 1000;
     options.TotalTimeoutMs = 2000;
     return options;
+}
+
+// A reply that sends the client on to url; written out here because Reply takes no Location.
+std::string RedirectTo(const std::string& url)
+{
+    return "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: " + url + "\r\n\r\n";
 }
 
 // Repeats a 50-character line and cuts it to exactly bytes, so every size in the tests is exact.
@@ -105,6 +111,22 @@
     }
 }
 
+TEST(CurlHttpClientTest, RedirectEndsWithTheStatusAndBodyOfItsTarget)
+{
+    const std::string body = Bulletin(500);
+    // Two servers, because each gives the same reply to every connection.
+    LoopbackHttpServer target(LoopbackHttpServer::Reply(200, "OK", body));
+    LoopbackHttpServer redirecting(RedirectTo(target.Url("/latest/wwv.txt")));
+    THttpOpenResult opened = CurlHttpClient().OpenUrl(redirecting.Url("/wwv.txt"), ShortOptions());
+    ASSERT_TRUE(opened.Ok()) << opened.Error;
+    EXPECT_EQ(opened.StatusCode, 200);
+    std::string received(body.size() + 1, '\0');
+    received.resize(opened.Request->Read(received.data(), received.size()));
+    EXPECT_EQ(received, body);
+    const std::string request = target.LastRequest();
+    EXPECT_NE(request.find("GET /latest/wwv.txt HTTP/1.1\r\n"), std::string::npos) << request;
+}
+
 TEST(CurlHttpClientTest, CapCountsTheBodyAsDecodedNotAsSent)
 {
     const auto gzipReply = [](const std::string& body, int level) {
